In the HTML export, a rectangle item loses its outline unless the sides of its frame happen to be switched on, and when it does get one, the width comes from the frame rather than from the item's line width. PreparedItem documents lineWidthMm and the frame colour as the outline of a rectangle. The exported page should draw the outline from those two values, on four sides, so that boxes in a report do not vanish.

The Rect case builds its div from box(it.rect), frameCss(it.frame) and an optional background. That treats a rectangle's frame like a text item's frame, but PreparedItem says something different. For a Rect, only frame.color is meaningful, as the outline colour, and lineWidthMm is the outline's width. The side switches left, top, right and bottom default to false in PreparedFrame, and frameCss presumably writes a border only for sides that are on. A rectangle prepared according to the header therefore gets no border, and without a fill the div is invisible. The Rect case also never reads lineWidthMm, so even a rectangle with its sides on takes its width from frame.widthMm.

Take a rectangle at (10, 20), 50 by 30 mm, with no fill, a red frame.color, lineWidthMm of 0.5 and the switches at their defaults. Today its style should hold only the position and size. With the outline taken from the right fields, it also gets a 0.50mm solid #ff0000 border on each of the four sides. In a second case the four switches are on, frame.widthMm is 0.2 and lineWidthMm is 1.0. Today the border is 0.20mm wide, and afterwards it is 1.00mm. That difference is visible in the output, and it is the intended one, because the line width is the documented source. Likewise, a rectangle with only some sides switched on now gets all four.

I move the markup into a rectItem helper, alongside imageItem, and let it fill a local PreparedFrame with four sides on, lineWidthMm as the width and it.frame.color as the colour. Passing that to frameCss keeps the length and colour formatting in one place. A single border shorthand would be shorter, but it would repeat that formatting and change the form of the declarations for rectangles that already have a border. Changing frameCss itself would be wrong, because text items probably depend on its switches. Setting the switches in the engine would not help either, since the width would still come from the wrong field.

A rectangle may be meant to have a fill and no outline. I read a lineWidthMm of zero or less as no outline, so such an item gets its background and no border declarations. It still has to be checked that the engine expresses a missing outline through the width or a transparent colour, and not through the switches, because the header gives the switches no meaning for a Rect. The box keeps coming from box(it.rect), so position and size stay as they are, and the fill is still written only when it is valid.

A test should export one Rect with default switches, a distinct colour and a lineWidthMm that differs from frame.widthMm, and expect four borders with that colour and line width. A second Rect with a fill and lineWidthMm of 0 should show the background and no border in its div.

@@ -131,6 +131,27 @@
         .arg(it.lineWidthMm, 0, 'f', 2);
 }
 
+QString rectItem(const PreparedItem &it)
+{
+    QString style = box(it.rect);
+    // The side switches and the width of a frame belong to text items. A rectangle takes only the
+    // colour from its frame; the width is lineWidthMm, as for a line, and the outline always has
+    // four sides. A width of zero means no outline.
+    if (it.lineWidthMm > 0) {
+        PreparedFrame outline;
+        outline.left = true;
+        outline.top = true;
+        outline.right = true;
+        outline.bottom = true;
+        outline.widthMm = it.lineWidthMm;
+        outline.color = it.frame.color;
+        style += frameCss(outline);
+    }
+    if (it.fill.isValid())
+        style += QStringLiteral("background:%1;").arg(css(it.fill));
+    return QStringLiteral("<div class=\"r\" style=\"%1\"></div>\n").arg(style);
+}
+
 QString imageItem(const PreparedItem &it)
 {
     // The PNG is encoded into memory and embedded as base64, so the page needs no file beside it.
@@ -180,10 +201,7 @@
                     html += lineItem(it);
                     break;
                 case PreparedItem::Rect:
-                    html += QStringLiteral("<div class=\"r\" style=\"%1%2%3\"></div>\n")
-                                .arg(box(it.rect), frameCss(it.frame),
-                                     it.fill.isValid() ? QStringLiteral("background:%1;").arg(css(it.fill))
-                                                       : QString());
+                    html += rectItem(it);
                     break;
                 case PreparedItem::Image:
                     if (!it.image.isNull())
